When a CSV export is saved to a path that is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old contents. The export should update the linked file, even one not created yet, and keep the link. If the links cannot be followed, it should fail with a reason.

`WriteCsvText` creates its temporary file in the directory of `path` and then calls `fs::rename(*temp, path, ec)`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `out.csv` is a link to `data/trace.csv`. Today the temporary file is created in `.`, `out.csv` becomes a regular file, and `data/trace.csv` stays stale although the function reports success. The error table, the logbook and the command-line exports call the same function, so they share the problem.

I resolve the link before choosing the directory, and use the result for the directory, the temporary name and the rename. In the example, `target` becomes `data/trace.csv`, the temporary file is created in `data`, and the rename replaces the linked file while `out.csv` remains a link. Opening `path` directly would also follow the link, but a failed write could then leave a half-written file. `fs::canonical` is shorter, but it fails when the linked file does not exist yet, and that is a reasonable first export. Reading the links one at a time covers that case.

A relative link is relative to the directory that holds it, so I join it to `target.parent_path()`. With `fs::path`, joining an absolute link simply yields that link. Links that form a cycle would never end, so the loop needs a limit; 40 is generous for real chains. A cycle now gives an error where the rename used to overwrite the link. A link into a missing or unwritable directory also fails now, because the temporary file has to be created there. I accept both, since destroying the link is not what the user asked for. Messages still start with the path the caller passed, because `fail` uses `path`.

A test should export through a relative link into another directory, then check that the link is still a link and that the linked file holds the new text. Further cases should cover a chain of two links, a link to a file not created yet, and a cycle that returns false with a reason. A path that is not a link never enters the loop, so `target` equals `path` there.

@@ -58,10 +58,22 @@
         if (error) *error = path.string() + ": " + why;
         return false;
     };
+    // rename would replace a symbolic link itself, so links are followed to the file they name.
+    // fs::canonical does not serve here: it fails while that file does not exist yet.
+    constexpr int kMaxLinks = 40;
+    std::error_code linkError;
+    fs::path target = path;
+    for (int links = 0; fs::is_symlink(target, linkError); ++links) {
+        if (links == kMaxLinks) return fail("too many symbolic links");
+        const fs::path next = fs::read_symlink(target, linkError);
+        if (linkError) return fail("cannot read the symbolic link " + target.string());
+        // A relative link starts at the directory that holds it; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
     // A bare file name has no parent path, so the temporary file goes in the current directory.
     // Keeping it beside the target lets the final rename stay within one directory.
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const auto temp = paths::createTempFile("." + path.filename().string() + ".", ".tmp", dir);
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const auto temp = paths::createTempFile("." + target.filename().string() + ".", ".tmp", dir);
     if (!temp) return fail("cannot create a file in " + dir.string());
     {
         std::ofstream f(*temp, std::ios::binary | std::ios::trunc);
@@ -84,7 +96,7 @@
                     ec);
     // rename overwrites ec, so a failed permissions call does not end the export; only a failed
     // rename does.
-    fs::rename(*temp, path, ec);
+    fs::rename(*temp, target, ec);
     if (ec) {
         fs::remove(*temp, ec);
         return fail("cannot replace the file");
